The password test in the editor suite only looks for the whole password in the drawings of the prompt line. Every key draws the line again, so a half-typed password could appear on screen and the test would still pass. Lines joined in the exec buffer are also never tried beyond two. Please make the test fail on any single password character that is drawn. Also cover an ordinary command and a password command entered over three or more lines, F3 after three pending lines, and the exact text kept for a line that continues a password command. No existing check may get weaker.

The weak spot is in `PasswordsAreNeitherEchoedNorKept`. It types a line with two password commands, walks over `capture.pieces()`, and for each piece beginning with a carriage return it checks that `piece.find("hunter2")` and `piece.find("pass word")` find nothing. Those searches only match the complete passwords. The console draws the prompt line again for each typed character, so most drawings during typing can hold at most a part of the password.

A concrete case shows the gap. Suppose masking started only at the ";" and the console drew "\rRoot/Machine>~/Vault/SetPassword hunte" after the fifth password character. `find("hunter2")` returns `npos` for that piece and the check passes, although five of the seven characters are on the screen. A regression that masked only complete passwords would therefore get through most of this test.

The split test already has the better idea. It uses the password Q9Z7K, whose characters occur neither in the prompt nor in the rest of the command, and it calls `find_first_of` so that one character is enough to fail. I want the same rule in both tests. That requires other passwords in the first one, because "hunter2" and "pass word" share letters with the path, the method names and the "<password>" text.

I choose Q9Z7K for `SetPassword` and "X4 J8", in quotes, for `CheckIn`. The quoted password keeps its blank, so the test still covers a quoted argument with two parts. The blank itself cannot belong to the forbidden characters, because the line has ordinary blanks too, so the set I pass is "Q9Z7KX4J8". None of these characters occurs in "Root/Machine>", in "~/Vault/SetPassword", in "~/Vault/CheckIn" or in "<password>".

With the new passwords, a leaked drawing such as "\rRoot/Machine>~/Vault/SetPassword Q9Z" fails: `find_first_of` returns 34, the index of the Q, where `npos` is expected. A correct drawing ends in "<password>" and gives `npos`. The expected echo and the expected `Previous()` keep their text, since they never contained the password.

The loop over the drawings exists twice, with slightly different rules, and that is how one copy ended up weaker. I move it into the `Editor` fixture as `ExpectNeverDrawn`. The helper also counts the drawings it examined and expects more than zero. Otherwise, if the drawings ever stopped beginning with a carriage return, the loop would skip all of them and pass without having looked at anything.

The second gap is the number of lines. The split test cuts its command at every position, but always into exactly two lines, and the F3 table goes no further than two entered lines either. The exec buffer is meant to collect text until a ";" arrives, so the state worth testing is the one where the pending text itself was built from several lines. A mistake that kept only the latest pending line would go unnoticed with two lines.

For an ordinary command I enter "~/Con", "sole/Rep", "eater", " sta" and "tus;" one after another. Before each Enter the buffer must equal the concatenation of the earlier lines, and "Repeater is" must not have been printed yet. After the fifth line the buffer is empty and "Repeater is disabled." has appeared. Nothing in these lines is a password, so `Previous()` must equal each line as typed and the echo must show it unchanged.

For the password I take the body of the split loop into a fixture function that accepts any number of lines. It keeps the checks of that loop: an empty buffer at the end, the stored password whole, no password character in a drawing, and an echo that matches `Previous()`. The check that `Previous()` holds no password character now runs after each line instead of only after the last one. The two-line test calls it for every cut, as it does today.

The three-line test puts the first break at one of three places: before the method name, inside it, or directly after it. The second break comes after one to five characters of the password. For example, "~/Network/SetPass", "word Q9" and "Z7K;" must store Q9Z7K and must not show any of its characters. Three places times five positions give fifteen runs, which covers the different kinds of break without trying every pair of positions.

The absence of password characters does not say what is shown instead. `CON_MaskLine` is declared with a precise rule: the result is the part of the joined, masked text that follows what the pending text alone shows. So pending "~/Network/SetPassword a" followed by "bc;" gives ";", because "<password>" already belongs to the first line, while pending "~/Network/SetPass" followed by "word abc;" gives "word <password>;". I check these values from the function directly, then enter the same two lines and compare `Previous()`, so that the function and the editor cannot drift apart.

I leave out pending text that ends in a blank from that table. The declaration does not state whether a trailing blank before a missing argument is preserved, and I do not want to fix a detail that I would only be guessing. The two-line test still cuts directly after that blank, and it forbids any password character there, which is the property that matters.

F3 gets one more row: "ab", "cd" and "ef" are entered, and F3 must leave "abcd" in the buffer and bring "ef" back to the line. This follows from the existing row with "abc" and "de", but it shows that only the last Enter is undone when several came before it. The table loop already presses F3 a second time and expects the same buffer, so the new row gets that check as well.

Two small steps also become fixture functions, because these tests repeat them: typing a line and pressing Enter, and replacing the exec buffer with an empty one without a report. The split test stores a password in the process-wide store, and `OBJSYS_SetPassword("")` clears it at the end of that test, so the new tests that set one do the same. Only the tests change; the console's behaviour is already what these checks describe, as far as its declarations and the existing expectations tell.

@@ -8,7 +8,48 @@
 namespace console_test {
 namespace {
 
-class Editor : public ConsoleTest {};
+class Editor : public ConsoleTest {
+ protected:
+  // Types the line and enters it.
+  void Enter(const std::string &line) {
+    Type(line);
+    Tap("Enter");
+  }
+  // Drops what is pending in the exec buffer, without a report about it.
+  void EmptyExecBuffer() {
+    SHL_DiscardExecBuffer(&Record()->ExecBuffer);
+    SHL_CreateExecBuffer(&Record()->ExecBuffer);
+  }
+  // Every drawing of the prompt line, the echo included, begins with a carriage return. None
+  // since the last clear may show even one of the characters, so they must be characters that
+  // neither the prompt nor the rest of the line holds.
+  void ExpectNeverDrawn(const std::string &characters, const std::string &entered) {
+    size_t drawings = 0;
+    for (const std::string &piece : capture.pieces()) {
+      if (piece.empty() || piece[0] != '\r') continue;
+      drawings++;
+      EXPECT_EQ(piece.find_first_of(characters), std::string::npos) << entered << ": " << piece;
+    }
+    EXPECT_GT(drawings, 0u) << entered;
+  }
+  // Enters a command that sets the machine's password, given in lines: no drawing and no
+  // previous line shows a character of it, the last previous line is what the echo showed, and
+  // the method gets the password whole.
+  void ExpectPasswordMasked(const std::vector<std::string> &lines, const std::string &secret) {
+    std::string entered;
+    for (const std::string &line : lines) entered += (entered.empty() ? "" : " | ") + line;
+    OBJSYS_SetPassword("");
+    capture.clear();
+    for (const std::string &line : lines) {
+      Enter(line);
+      EXPECT_EQ(Previous().find_first_of(secret), std::string::npos) << entered << ": " << Previous();
+    }
+    EXPECT_EQ(Buffer(), "") << entered;
+    EXPECT_STREQ(OBJSYS_GetPassword(), secret.c_str()) << entered;
+    ExpectNeverDrawn(secret, entered);
+    EXPECT_TRUE(capture.contains(Prompt(Previous() + "\n"))) << entered << "\n" << capture.text();
+  }
+};
 
 TEST_F(Editor, TheFirstFrameDrawsThePrompt) {
   KRN_Update();
@@ -88,6 +129,22 @@
             "3:" + Prompt(" status;") + "\n0:Repeater is disabled.\n3:" + Prompt(""));
 }
 
+// However many lines a command is spread over, each is appended to what is pending, and nothing
+// runs before the ";".
+TEST_F(Editor, ACommandIsJoinedFromSeveralLines) {
+  std::string pending;
+  for (const char *line : {"~/Con", "sole/Rep", "eater", " sta", "tus;"}) {
+    EXPECT_EQ(Buffer(), pending) << line;
+    EXPECT_FALSE(capture.contains("Repeater is")) << line;
+    Enter(line);
+    EXPECT_EQ(Previous(), line);
+    EXPECT_TRUE(capture.contains(Prompt(std::string(line) + "\n"))) << capture.text();
+    pending += line;
+  }
+  EXPECT_EQ(Buffer(), "");
+  EXPECT_TRUE(capture.contains("Repeater is disabled.\n")) << capture.text();
+}
+
 TEST_F(Editor, F1AndF3RecallThePreviousLine) {
   CON_SetText(&Record()->PreviousLine, "abc");
   const struct {
@@ -118,16 +175,14 @@
   } cases[] = {
       {{"~/Console/Repeater"}, "", "", "~/Console/Repeater"},
       {{"abc", "de"}, "", "abc", "de"},
+      {{"ab", "cd", "ef"}, "", "abcd", "ef"},
       {{"~/Console/Repeater status;x"}, "", "", "~/Console/Repeater status;x"},
       {{"abcdefgh", "x"}, "xy", "abcdefgh", "xy"},
       {{"ab", "~/Console/Repeater status;"}, "", "", "~/Console/Repeater status;"},
   };
   for (const auto &c : cases) {
     CON_SetText(&Record()->PreviousLine, "");
-    for (const std::string &line : c.entered) {
-      Type(line);
-      Tap("Enter");
-    }
+    for (const std::string &line : c.entered) Enter(line);
     Type(c.typed);
     capture.clear();
     Tap("F3");
@@ -138,8 +193,7 @@
     Tap("F3");
     EXPECT_EQ(Buffer(), c.buffer) << c.entered.back();
     Tap("Escape");
-    SHL_DiscardExecBuffer(&Record()->ExecBuffer);
-    SHL_CreateExecBuffer(&Record()->ExecBuffer);
+    EmptyExecBuffer();
   }
 }
 
@@ -170,25 +224,18 @@
 
 TEST_F(Editor, PasswordsAreNeitherEchoedNorKept) {
   ASSERT_EQ(Shell("~/AddObject Vault IspClass;"), 1u);
-  const std::string line = "~/Vault/SetPassword hunter2; ~/Vault/CheckIn \"pass word\"";
-  Type(line);
-  Tap("Enter");
-  // Every drawing of the prompt line, the echo included, begins with a carriage return.
-  for (const std::string &piece : capture.pieces())
-    if (!piece.empty() && piece[0] == '\r') {
-      EXPECT_EQ(piece.find("hunter2"), std::string::npos) << piece;
-      EXPECT_EQ(piece.find("pass word"), std::string::npos) << piece;
-    }
+  // The line is drawn after every key: a password typed in part must not show either.
+  const std::string line = "~/Vault/SetPassword Q9Z7K; ~/Vault/CheckIn \"X4 J8\"";
+  Enter(line);
+  ExpectNeverDrawn("Q9Z7KX4J8", line);
   EXPECT_TRUE(capture.contains(Prompt("~/Vault/SetPassword <password>; ~/Vault/CheckIn <password>\n")))
       << capture.text();
   EXPECT_EQ(Previous(), "~/Vault/SetPassword <password>; ~/Vault/CheckIn <password>");
   // What is not a password is shown as typed (once the CheckIn left pending is gone: a line
   // joined to it would belong to its arguments).
-  SHL_DiscardExecBuffer(&Record()->ExecBuffer);
-  SHL_CreateExecBuffer(&Record()->ExecBuffer);
-  capture.clear();
-  Type("~/Console/Repeater status;");
-  Tap("Enter");
+  EmptyExecBuffer();
+  capture.clear();
+  Enter("~/Console/Repeater status;");
   EXPECT_EQ(Previous(), "~/Console/Repeater status;");
 }
 
@@ -211,35 +258,63 @@
   for (const auto &c : cases) EXPECT_EQ(CON_MaskCommands(c.text), c.shown) << c.text;
 }
 
+// A line entered behind pending text is shown and kept as its own part of the masked whole: the
+// "<password>" stands in the line where the password begins, and only there.
+TEST_F(Editor, ALineIsMaskedAsItJoinsThePendingText) {
+  const struct {
+    const char *pending;
+    const char *line;
+    const char *shown;
+  } cases[] = {
+      {"", "~/Network/SetPassword abc;", "~/Network/SetPassword <password>;"},
+      {"~/Network/", "SetPassword abc;", "SetPassword <password>;"},
+      {"~/Network/SetPass", "word abc;", "word <password>;"},
+      {"~/Network/SetPassword", " abc;", " <password>;"},
+      {"~/Network/SetPassword a", "bc;", ";"},
+      {"~/Console/Repeater", " status;", " status;"},  // nothing to hide
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CON_MaskLine(c.pending, c.line), c.shown) << c.pending << " | " << c.line;
+    Enter(c.pending);
+    EXPECT_EQ(Buffer(), c.pending);
+    Enter(c.line);
+    EXPECT_EQ(Buffer(), "") << c.pending << " | " << c.line;
+    EXPECT_EQ(Previous(), c.shown) << c.pending << " | " << c.line;
+  }
+  OBJSYS_SetPassword("");
+}
+
 // The password command split into two lines at every place: neither drawing of either line shows
 // a character of the password, the previous line is what the echo showed, and the method gets the
 // password whole.
 TEST_F(Editor, APasswordIsMaskedWhereverItsCommandIsSplit) {
   const std::string command = "~/Network/SetPassword Q9Z7K;", secret = "Q9Z7K";
-  for (size_t at = 1; at < command.size(); at++) {
-    const std::string first = command.substr(0, at), second = command.substr(at);
-    OBJSYS_SetPassword("");
-    capture.clear();
-    Type(first);
-    Tap("Enter");
-    Type(second);
-    Tap("Enter");
-    EXPECT_EQ(Buffer(), "") << first << " | " << second;
-    EXPECT_STREQ(OBJSYS_GetPassword(), secret.c_str()) << first << " | " << second;
-    for (const std::string &piece : capture.pieces())
-      if (!piece.empty() && piece[0] == '\r') {
-        EXPECT_EQ(piece.find_first_of(secret, 1), std::string::npos) << first << " | " << second << ": " << piece;
-      }
-    EXPECT_TRUE(capture.contains(Prompt(Previous() + "\n"))) << first << " | " << second << "\n" << capture.text();
-    EXPECT_EQ(Previous().find_first_of(secret), std::string::npos) << Previous();
-  }
+  for (size_t at = 1; at < command.size(); at++)
+    ExpectPasswordMasked({command.substr(0, at), command.substr(at)}, secret);
+  OBJSYS_SetPassword("");
+}
+
+// The same over three lines: the first break before, in or after the method's name, the second
+// behind each character of the password.
+TEST_F(Editor, APasswordIsMaskedOverThreeLines) {
+  const std::string secret = "Q9Z7K";
+  const struct {
+    const char *first;
+    const char *second;  // up to the password
+  } cases[] = {
+      {"~/Network/", "SetPassword "},
+      {"~/Network/SetPass", "word "},
+      {"~/Network/SetPassword", " "},
+  };
+  for (const auto &c : cases)
+    for (size_t at = 1; at <= secret.size(); at++)
+      ExpectPasswordMasked({c.first, c.second + secret.substr(0, at), secret.substr(at) + ";"}, secret);
   OBJSYS_SetPassword("");
 }
 
 // F3 brings an unfinished password line back as it was shown, drawn whole.
 TEST_F(Editor, F3BringsBackAnUnfinishedPasswordLineAsShown) {
-  Type("~/Network/SetPassword Q9Z7K");
-  Tap("Enter");
+  Enter("~/Network/SetPassword Q9Z7K");
   capture.clear();
   Tap("F3");
   EXPECT_EQ(Buffer(), "");
@@ -250,8 +325,7 @@
 
 // Text left pending in the exec buffer when the console goes is reported masked.
 TEST_F(Editor, PendingTextIsReportedMaskedAtCleanup) {
-  Type("~/Network/SetPassword Q9Z7K");
-  Tap("Enter");
+  Enter("~/Network/SetPassword Q9Z7K");
   ASSERT_EQ(Buffer(), "~/Network/SetPassword Q9Z7K");
   capture.clear();
   ASSERT_EQ(StopConsole(), 1u);
